The plug-in scan asks one VST3 bundle after another, so a bundle that hangs holds up every bundle behind it for up to 7 s. With a large collection the catalogue takes minutes, and at start the configured slots wait for it. The scan should ask several bundles at the same time, four at most, and take no more than half of the processors so the audio keeps its share. On small machines it may stay one at a time. The catalogue, its order, the excluded count and cancelling between bundles must stay as they are.

The scan walks `bundles.paths()` in a plain loop. For each bundle it makes a `VstWorkerClient`, collects the reply, appends the valid classes to `entries` or raises `excluded`, and then raises `scanDone`. Nothing overlaps, so the duration of a scan is the sum of all the workers' times. The comment on `scanTimeoutMs` gives each worker up to 7 s to answer, so a single silent plug-in costs the whole scan those 7 s while every later bundle waits.

This matters most at program start. The rack's control thread scans first and loads the configured slots afterwards, so a slow scan delays the show's own effects and not just the list in the panel. Almost all of the scan thread's time is probably spent waiting for another process to load a plug-in and reply, and such waits can overlap.

The clients allow this. A `VstWorkerClient` takes no lock and belongs to the thread that started its worker, and the worker ends when that thread ends. So the rule I have to keep is that one thread creates a client, talks to it and destroys it. The client is already a local of the loop body. If the body becomes a lambda, `askBundle`, that runs on one thread from start to finish, the rule holds without further work. Separate clients on separate threads are not new either, because the control thread runs the slot workers while a scan is under way.

The simplest alternative is a shorter `scanTimeoutMs`, but that would exclude plug-ins that are merely slow, and it does nothing for a large collection of healthy ones. Another is one thread per bundle, which for a hundred bundles means a hundred processes loading plug-ins at once next to live audio. A fixed group of threads that draw indices from a shared atomic counter is better. A hung bundle occupies only one of them while the others carry on, which a fixed split of the list into equal shares would not achieve.

For the number of threads I take half of `hardware_concurrency()`, at least 1 and at most 4, and never more than there are bundles. Half leaves processors for the audio and the slot workers. The standard lets `hardware_concurrency()` return 0 when the number is unknown; half of that is 0, which the clamp raises to 1, so the scan then asks one bundle at a time as it does today. The scan thread does its share of the asking, so it starts one helper fewer than the number of bundles asked at once.

Order needs care. Today `entries` fills in the order the bundles were found. If the threads appended to one shared list, the order would depend on which worker answered first, and two plug-ins of the same name could swap places from one scan to the next. So each bundle gets its own list at its own index in `classes`, and after all the threads are joined the lists are moved into `entries` by index. Each thread writes only to the element it drew, so these writes need no mutex, and the join makes them visible to the scan thread.

The counters are the other shared data. `excluded` is a plain `int` that `findVst3Bundles` fills by reference, so several threads must not raise it. The threads count into an atomic `failed`, and its value is added to `excluded` after the join, which gives the same sum as now. `scanDone` is raised from several threads as well. It is a progress count that the status shows while the scan runs, so it is probably atomic already, and I will check its declaration before relying on that.

Take three bundles on a machine with eight processors, where A never answers and B and C each take one second. Under the present loop B starts only after A's 7 s, and the scan ends after about 9 s. In the new form half of eight is 4, limited to 3 by the number of bundles, so two helpers start beside the scan thread and all three bundles are asked together. The scan ends after about 7 s, A raises `failed` to 1, and `entries` holds B's classes and then C's, even if C answers first. On a machine with two processors the half is 1, no helper starts, and the sequence is the present one.

Cancelling keeps its meaning. Each thread asks `cancelled()` before it draws the next index, just as the loop asks before each bundle now, so no new worker starts once a stop is seen. Bundles that were never drawn leave an empty list and are not counted as failed, as with the present `break`. Up to four workers can still be running at that moment instead of one. Each has its own time limit and they run side by side, so the wait lasts as long as the slowest of them and does not add up.

Creating a thread can fail with `std::system_error`. Left alone, that exception would unwind past helpers that are still joinable and end the program. I catch it around the creation loop only and continue with the helpers that did start. In the worst case the scan thread asks every bundle itself. The helpers also need normal scheduling. They inherit it because they are created after `restoreNormalPriority()`, and the comment there should say so, since moving that call below them would let them run at real-time priority.

One cost remains. Several plug-ins loading together compete for disk and processor, so a bundle that only just answers within 7 s today could miss the limit. The cap of 4 and the half of the processors keep that unlikely, and I prefer it to changing the limit, which would also lengthen the wait for a truly hung bundle.

A test should use stand-in workers whose answers come back in the reverse of the order found, with two plug-ins of the same name, and check that the catalogue lists them in the order their bundles were found. A second should mix failing and healthy bundles and check the excluded count, and that the finished count equals the total. A third should cancel during a scan and check that no further worker starts. An empty folder deserves a case too: the limit is then 0, no helper starts, and the scan thread leaves its loop at the first index.

@@ -1,5 +1,6 @@
 // The plug-in scan: one short-lived worker per bundle found in the VST3 folders, on a thread of
-// its own so that the block exchange goes on meanwhile.
+// its own so that the block exchange goes on meanwhile. That thread shares the bundles with a few
+// helper threads, so that one slow bundle does not hold up all the others.
 #include "audio/rack/MasterVstRack.h"
 
 #include "vsthost/ProtocolWords.h"
@@ -11,7 +12,13 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
@@ -22,6 +29,17 @@
 // Each bundle's worker gets up to 7 s to answer the scan command before the bundle counts as
 // excluded.
 constexpr int scanTimeoutMs = 7000;
+
+// Each bundle asked is a whole process that loads a plug-in, so only a few run at the same time.
+constexpr std::size_t maxBundlesAtOnce = 4;
+
+// At most half of the processors, which leaves the others to the audio and the slot workers; one
+// bundle at a time when the number of processors is unknown (0).
+std::size_t bundlesAtOnce (std::size_t bundleCount)
+{
+    const auto half = (std::size_t) std::thread::hardware_concurrency() / 2;
+    return std::min (bundleCount, std::clamp (half, std::size_t { 1 }, maxBundlesAtOnce));
+}
 } // namespace
 
 void MasterVstRack::startScan()
@@ -58,22 +76,28 @@
 void MasterVstRack::scan (juce::StringArray folders)
 {
     // A thread inherits the real-time scheduling of the control thread that starts it; the scan
-    // has no deadline and must not compete with the audio.
+    // has no deadline and must not compete with the audio. The helpers are started after this, so
+    // they inherit the normal scheduling.
     platform::restoreNormalPriority();
 
-    // The same check serves the bundle search and the loop below, so a stop also interrupts the
-    // search.
+    // The same check serves the bundle search and every asking thread, so a stop also interrupts
+    // the search.
     const auto cancelled = [this] { return scanCancel.load() || stopRequested.load(); };
     int excluded = 0;
     const auto bundles = findVst3Bundles (folders, cancelled, excluded);
     scanTotal = (std::int32_t) bundles.paths().size();
 
-    std::vector<VstPluginInfo> entries;
+    const auto& paths = bundles.paths();
 
-    for (const auto& bundle : bundles.paths())
+    // One list per bundle, at the bundle's own index: whichever worker answers first, the lists
+    // are joined in the order the bundles were found.
+    std::vector<std::vector<VstPluginInfo>> classes (paths.size());
+    std::atomic<int> failed { 0 };
+
+    // Runs on one thread from start to end, as the worker client requires.
+    const auto askBundle = [&] (std::size_t index)
     {
-        if (cancelled())
-            break;
+        const auto& bundle = paths[index];
 
         VstWorkerClient client;
         std::vector<juce::String> reply;
@@ -91,14 +115,57 @@
                 // A CLASS line needs at least six fields and a valid class id; the id is
                 // upper-cased so duplicates are counted across letter case.
                 if (fields.size() >= 6 && isVstUid (fields[1]))
-                    entries.push_back ({ fields[1].toUpperCase(), fields[2], fields[3], fields[4], bundle, false });
+                    classes[index].push_back ({ fields[1].toUpperCase(), fields[2], fields[3], fields[4], bundle, false });
             }
         }
         else
-            ++excluded;
+            ++failed;
 
         ++scanDone;
+    };
+
+    std::atomic<std::size_t> nextBundle { 0 };
+
+    const auto askBundles = [&]
+    {
+        while (! cancelled())
+        {
+            const auto index = nextBundle.fetch_add (1);
+
+            if (index >= paths.size())
+                break;
+
+            askBundle (index);
+        }
+    };
+
+    // This thread asks too, so it needs one helper fewer than the bundles asked at once.
+    const auto atOnce = bundlesAtOnce (paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve (atOnce);
+
+    try
+    {
+        while (helpers.size() + 1 < atOnce)
+            helpers.emplace_back (askBundles);
     }
+    catch (const std::system_error&)
+    {
+        // The system gives no further thread: those that run share the bundles.
+    }
+
+    askBundles();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    excluded += failed.load();
+
+    std::vector<VstPluginInfo> entries;
+
+    for (auto& bundleClasses : classes)
+        for (auto& entry : bundleClasses)
+            entries.push_back (std::move (entry));
 
     std::map<juce::String, int> uses;
 
